When one of the entity tests fails, its output often leaves the reader guessing. A wrong parent shows up as a bare address. A wrong byte in a URI path has to be found by comparing two long strings. A wrong path or full name does not say whether the escape, the joining of levels or the source of the name is at fault, and the attribute lookup is tried with a single id. Make failures in these tests say what went wrong, and keep every present check. The runtime itself stays as it is.

The checks in these tests are sound, but several of them say little when they fail. Each compares one result with one expected value, and gtest then prints the two values and the expressions. That is enough when the value explains itself. It is not enough when the value is a pointer, a long run of escapes, or a joined name that can be wrong for more than one reason. The purpose here is better diagnosis, so whatever the tests accept today must still be accepted.

The parent checks are the plainest case. `EXPECT_EQ(child->parent(), parent.get())` prints two addresses, and the check after `parentIs(nullptr)` prints one address next to a null pointer. Suppose `parentIs` ignored a null argument. Today the second check would show an address that means nothing to the reader. With a message that identifies the pointer, the same failure also says that the child still stands under the parent. The neighbouring `referenceCount` check already carries a streamed explanation, so this follows a habit that the test has.

The obvious way to identify the pointer is to call `name()` on it. I decide against that, because the message is built exactly when `parent()` has returned something unexpected. If that were a stray address, following it could crash the test before the failure is reported. The lambda `which` therefore only compares addresses: null, the parent, the child itself, or an entity unknown to this test. It dereferences nothing but the two `Ptr` objects that the test holds, and both are alive throughout.

The full-name test has a different problem. It asks for the leaf's name alone and then not again until all three levels are linked. If the long name is wrong, the separator, the order and the moment at which the name is read are all suspects. I add a question between the two `parentIs` calls, where the answer must be `linkFlap::config`. If that holds and the later `sys::linkFlap::config` does not, the joining of two levels works and the fault lies in the longer chain.

That intermediate question also makes the last check slightly stricter. The comment there says that the name must be read through the chain when it is asked for. Once the leaf has been asked with a parent in place, an implementation that remembered its first answer at that point would go on returning `linkFlap::config`, and the final check would catch it. The message on that check says how to read a result that lacks `sys`.

The path test for `Ethernet1/1` mixes two rules: the slash in the name is escaped, and the levels are joined by slashes. I ask the leaf for its path before it has a parent, where the answer is `/Ethernet1%2F1`. A bad escape then fails at once, and a bad join fails only at the two-level path. The message on the second check tells the reader to look at the first one.

The byte test benefits most. If a question mark were left unescaped, the present check would show `/%C3%A9%20%25?%23%00%FF` against `/%C3%A9%20%25%3F%23%00%FF`, and the reader would have to line the two up. With each byte used as a name of its own, the failing entry shows `/?` against `/%3F`, and the message names the byte as `'?' (63, 0x3F)`. The whole-string checks remain, since only they show that adjacent bytes do not disturb each other.

I considered running over all 256 byte values and computing the expected text. That would need a second copy of the escaping rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the runtime. A table with the expected path written out is easier to trust. It holds the 22 bytes that the whole-string checks already use, so it expects nothing new of `uriPath`. It also shows patterns: with lower-case hexadecimal, the entries whose code contains a letter would fail, while those for the space or the zero byte would hold.

Two details of the table need care. The zero byte must not go through a `char const*`, because the name would end before it, so each name is a `std::string_view` of length one wrapped in `Vek::String`, as the existing check with a zero byte does. The expected paths can be plain C strings, because a zero byte appears in them as `%00`. `testing::PrintToString` is the right printer for the message, since it makes unprintable bytes readable where streaming a raw `char` would not.

The attribute test says in its comment that the base entity answers an empty string for any id, yet it tries only 1. I try 0, 1, 262 and the largest 32-bit value, and each failure names the id that was asked for. `AttributeId` is a `std::uint32_t`, so 0xFFFFFFFF is a valid value of it. The expectation follows from the contract of `attributeString`, which is empty when the object has no attribute of that identifier.

The last test exists to show that an ancestor's name comes from its virtual `name()`. If the stored name were read, the output would contain `top` in place of `renamed`, which makes sense only to someone who remembers how the object was made. Both checks now share one hint that explains it. No expected value in these tests changes, nothing outside them is affected, and the added expectations rest on behaviour that the tests or the class contract already state. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -30,14 +30,22 @@
 TEST(Entity, StandsWhereItIsPut) {
   auto const parent = make<Entity>("parent");
   auto const child = make<Entity>("child");
+  // gtest prints a pointer as a bare address. This says whose address it is, and it only compares:
+  // a wrong pointer is not safe to follow.
+  auto const which = [&](Entity const* entity) {
+    if (entity == nullptr) return "no entity";
+    if (entity == parent.get()) return "the parent";
+    if (entity == child.get()) return "the child itself";
+    return "an entity unknown to this test";
+  };
   child->parentIs(parent.get());
   child->parentAttrIdIs(262);
-  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(child->parent(), parent.get()) << "the child stands under " << which(child->parent());
   EXPECT_EQ(child->parentAttrId(), 262U);
   EXPECT_EQ(parent->referenceCount(), 1U) << "a child does not hold its parent";
 
   child->parentIs(nullptr);
-  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->parent(), nullptr) << "the child still stands under " << which(child->parent());
 }
 
 TEST(Entity, FullNameLeadsFromTheTopDown) {
@@ -46,10 +54,12 @@
   auto const leaf = make<Entity>("config");
   EXPECT_EQ(leaf->fullName(), "config");
   leaf->parentIs(middle.get());
+  EXPECT_EQ(leaf->fullName(), "linkFlap::config") << "two levels, before the middle has a parent";
   // The middle's parent is set after the leaf's, so the leaf's full name must be read through the
   // chain when it is asked for, not fixed by parentIs.
   middle->parentIs(top.get());
-  EXPECT_EQ(leaf->fullName(), "sys::linkFlap::config");
+  EXPECT_EQ(leaf->fullName(), "sys::linkFlap::config")
+      << "without \"sys\" in it, the name was not read through the chain when it was asked for";
   EXPECT_EQ(top->fullName(), "sys");
 }
 
@@ -57,10 +67,13 @@
   auto const top = make<Entity>("sys");
   auto const leaf = make<Entity>("Ethernet1/1");
   EXPECT_EQ(top->uriPath(), "/sys");
+  // Asked without a parent first, so that a wrong escape is told apart from a wrong join.
+  EXPECT_EQ(leaf->uriPath(), "/Ethernet1%2F1") << "the name is written wrongly by itself";
   leaf->parentIs(top.get());
   // The slash inside the name is escaped as %2F, so only the slashes between levels divide the
   // path.
-  EXPECT_EQ(leaf->uriPath(), "/sys/Ethernet1%2F1");
+  EXPECT_EQ(leaf->uriPath(), "/sys/Ethernet1%2F1")
+      << "if the path without a parent was right, the levels are joined wrongly";
 }
 
 TEST(Entity, UriPathWritesBytesThatAPathCannotHoldInHexadecimal) {
@@ -72,13 +85,35 @@
   // These characters lie just beside the ASCII ranges of letters and digits, so they test the
   // bounds of the unescaped set.
   EXPECT_EQ(make<Entity>("@[`{/:")->uriPath(), "/%40%5B%60%7B%2F%3A");
+  // The same bytes, each as a name of its own, so that a failure tells which byte is written
+  // wrongly.
+  struct Written {
+    char byte;
+    char const* path;
+  };
+  static constexpr Written kWritten[]{
+      {'a', "/a"}, {'Z', "/Z"}, {'0', "/0"}, {'9', "/9"},
+      {'-', "/-"}, {'.', "/."}, {'_', "/_"}, {'~', "/~"},
+      {'\xC3', "/%C3"}, {'\xA9', "/%A9"}, {' ', "/%20"}, {'%', "/%25"},
+      {'?', "/%3F"}, {'#', "/%23"}, {'\0', "/%00"}, {'\xFF', "/%FF"},
+      {'@', "/%40"}, {'[', "/%5B"}, {'`', "/%60"},
+      {'{', "/%7B"}, {'/', "/%2F"}, {':', "/%3A"},
+  };
+  for (auto const& [byte, path] : kWritten) {
+    auto const entity = make<Entity>(Vek::String{std::string_view{&byte, 1}});
+    EXPECT_EQ(entity->uriPath(), path) << "for the byte " << testing::PrintToString(byte);
+  }
   // An empty name still yields the leading slash.
   EXPECT_EQ(make<Entity>()->uriPath(), "/");
 }
 
 TEST(Entity, KnowsNoAttributeByItself) {
   // The base entity answers an empty string for any attribute id and reports no changes.
-  EXPECT_EQ(make<Entity>("x")->attributeString(1), "");
+  static constexpr Vek::AttributeId kIds[]{0, 1, 262, 0xFFFFFFFF};
+  auto const entity = make<Entity>("x");
+  for (auto const id : kIds) {
+    EXPECT_EQ(entity->attributeString(id), "") << "for the attribute id " << id;
+  }
   EXPECT_EQ(make<Entity>("x")->changes(), 0U);
 }
 
@@ -92,8 +127,9 @@
   auto const top = make<Renamed>("top");
   auto const leaf = make<Entity>("leaf");
   leaf->parentIs(top.get());
-  EXPECT_EQ(leaf->fullName(), "renamed::leaf");
-  EXPECT_EQ(leaf->uriPath(), "/renamed/leaf");
+  char const* const hint = "\"top\" in it means that the stored name was read, not name()";
+  EXPECT_EQ(leaf->fullName(), "renamed::leaf") << hint;
+  EXPECT_EQ(leaf->uriPath(), "/renamed/leaf") << hint;
 }
 
 }  // namespace
